When the pibble art test fails, it says too little to find the fault. A strip that draws outside the repainted rows is reported with one pixel count for the whole strip, with no frame or position. A wrong hit mask pixel stops the test at once, so the remaining pixels and pictures go unchecked, and the message names neither file nor frame. The generated pictures are deleted when the test ends. For both faults, the failure should give the file, the frame, the number of wrong pixels and the columns and rows they lie in, and checking should carry on. What counts as a fault must stay the same.

The loop adds every stray pixel to one `strays` counter that is declared before the frame loop, and the check on it runs after all frames. Its message gives the file and the allowed rows, so a failure says how many pixels are wrong in the whole strip but not which frame they belong to or where they lie. The loop has the frame, `x` and `y` at hand when it counts a pixel, and it throws them away.

The hit mask check has the opposite problem. It is an `ASSERT_TRUE` inside the innermost loop, so the first bad pixel returns from the test body. The message gives that pixel's `x` and `y`, but no file and no frame. One wrong pixel on a soft edge looks the same as a mask painted entirely in the wrong colour, and the entries that follow are not examined in that run.

This matters more than usual here, because the pictures live in a `testsupport::TempDir`, which removes its folder on destruction. After a failure, the file named in the message no longer exists, so the message is the main evidence left. Keeping the failing pictures somewhere would be another answer, but it needs a location and someone to clean it up, while the coordinates are already known inside the loop.

I want one small type that gathers the pixels of a single frame that break a rule: a count and the smallest box around them. `kernel::Rect::joined` suits this because an empty rectangle adds nothing, so a default `Rect` is a correct starting value, whereas `unionOf` would stretch the box to the corner at 0,0. Listing every pixel instead would flood the output when a whole shape is misplaced. A box with a count stays on one line and still shows whether the fault is a stray dot or a large area.

Take an ordinary part whose allowed rows are 0..111, with visible pixels at 40,115 and 42,118 in frame 2. At present the check compares 2 with 0 and says that the file draws outside rows 0..111. With the box, frame 2 is named, and the message ends with 2 pixel(s) within columns 40..42 and rows 115..118. The box is 3 wide and 4 high, so the last column and row are `right() - 1` and `bottom() - 1`. Positions count from the top of the frame, which is how `firstRow` and `lastRow` are meant too.

For the hit mask, suppose 0xFFFEFEFE stands at 10,20 and 11,20. Today the test ends at 10,20 and never reaches the second pixel. With the gathered form, both are counted, the message gives columns 10..11 and rows 20..20, and the loop goes on to the next frame and entry. This means an expectation after the frame's pixel loops in place of the assertion, which still fails the test.

The rules themselves must not move. A pixel is a stray when its alpha byte is not 0 and its row lies before `firstRow` or after `lastRow`. A hit mask pixel is wrong when it is neither 0 nor 0xFFFFFFFF, so 0x00FFFFFF, which is invisible, still fails that check without counting as a stray. Checking strays frame by frame is as strict as checking the sum, because counts are never negative and the sum is 0 exactly when each frame's count is 0. The `drawn` total stays per strip, since a single empty frame is not a fault under the present check.

The type needs a stream operator so that it can be written straight into a failure message, and the file should include the headers for `Rect` and `std::ostream` itself instead of relying on others to bring them in. I see no need for a separate case for the box, because `joined` does the arithmetic and the existing test exercises both rules on the real pictures. Pictures that pass today keep passing, because only the gathering and the messages differ.

@@ -3,9 +3,11 @@
 #include "GeneratedMedia.h"
 
 #include "engine/graphics/PngDecoder.h"
+#include "engine/kernel/Rect.h"
 #include "engine/kernel/SmartPtr.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -25,6 +27,23 @@
 
 std::uint32_t at(const graphics::MemoryImage32& image, int x, int y) {
     return image.pixels32()[image.pixelIndex(x, y)];
+}
+
+// The pixels of one frame that break a rule: how many, and the smallest box that holds them, in the
+// frame's own columns and rows.
+struct Offenders {
+    int count = 0;
+    kernel::Rect box;
+
+    void add(int x, int y) {
+        ++count;
+        box = kernel::Rect::joined(box, kernel::Rect(x, y, 1, 1));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Offenders& pixels) {
+    return out << pixels.count << " pixel(s) within columns " << pixels.box.x << ".."
+               << pixels.box.right() - 1 << " and rows " << pixels.box.y << ".." << pixels.box.bottom() - 1;
 }
 
 bool sameFrame(const graphics::MemoryImage32& image, int a, int b) {
@@ -61,24 +80,30 @@
         // own.
         const int firstRow = part == "dust" ? 101 - 62 : 0;
         const int lastRow = part == "dust" || part == "partymatch" ? frameHeight - 1 : 101 + 10;
-        int strays = 0;
         int drawn = 0;
         for (int frame = 0; frame < frames; ++frame) {
+            Offenders strays;
+            Offenders offWhite;
             for (int y = 0; y < frameHeight; ++y) {
                 for (int x = 0; x < frameWidth; ++x) {
                     const std::uint32_t pixel = at(*image, x, frame * frameHeight + y);
-                    strays += (y < firstRow || y > lastRow) && pixel >> 24 != 0;
-                    drawn += pixel >> 24 != 0;
-                    if (part == "hitmask") {
-                        ASSERT_TRUE(pixel == 0 || pixel == 0xFFFFFFFFu)
-                            << "the hit mask at " << x << "," << y;
+                    const bool visible = pixel >> 24 != 0;
+                    drawn += visible;
+                    if (visible && (y < firstRow || y > lastRow)) {
+                        strays.add(x, y);
+                    }
+                    if (part == "hitmask" && pixel != 0 && pixel != 0xFFFFFFFFu) {
+                        offWhite.add(x, y);
                     }
                 }
             }
+            EXPECT_EQ(strays.count, 0) << entry.file() << ": frame " << frame << " draws outside rows "
+                                       << firstRow << ".." << lastRow << ": " << strays;
+            EXPECT_EQ(offWhite.count, 0) << entry.file() << ": frame " << frame
+                                         << " of the hit mask is neither white nor nothing: " << offWhite;
             EXPECT_TRUE(frame == 0 || !sameFrame(*image, frame - 1, frame))
                 << entry.file() << ": frame " << frame << " is its predecessor again";
         }
-        EXPECT_EQ(strays, 0) << entry.file() << " draws outside rows " << firstRow << ".." << lastRow;
         EXPECT_GT(drawn, 0) << entry.file() << " is empty";
     }
 }
